While the chat service is working on a reply, the contact may write another message. The reply answers only the text read before the request, yet its bubble lands below the newer message. That message then no longer counts as pending and stays unanswered. The same happens when the request fails and the fallback reply goes out.

When the contact's new message continues the pending text on screen, the reply should answer the whole text, and an unanswered text should be owed in full. A contact who keeps writing must not hold the reply back indefinitely.

The pending text is read twice before a reply is requested: once from the cycle's frame and once more after the settle wait in `settle_reread`. After that second reading, `dispatch_reply` calls `generate_ai_reply` and passes the result straight to `send_and_settle` together with the same `Reading`. Nothing in these lines looks at the conversation again between the request and the send, although a request can easily take longer than the settle wait.

The loss follows from how pending messages are defined: they are the contact's bubbles after the owner's last one. A message that arrives during the request sits above our reply once that reply is sent. The next cycle finds no pending bubble below our own, so the newer message is never picked up. The send does compare the history with the deciding frame, but that check concerns a new own bubble, and an extra incoming message does not count as one.

Take a contact who writes "你好" and, while the request runs, adds "有急事". Under the present lines the model sees "你好", its reply goes out, and the signature is recorded for "你好". "有急事" is left above our bubble. Under the new lines the later frame reads "你好，有急事", the first reply is dropped, a second request carries the joined text, and only that reply is sent and settled.

The failure path has the same hole and loses more. `answer_with_fallback` calls `outage.owe` with "你好" and sends `kFallbackReply`. When the service is back, the conversation shows "你好，有急事" followed by the fallback, while "你好" is the text on record. The `still_owed` check probably rejects that mismatch, so the debt is settled and neither message gets a real reply. Looking once more before the text is owed puts "你好，有急事" on record instead.

One obvious alternative is a longer `kSettleSeconds`. It would delay every reply and still not cover a slow request. Another is to send the first reply and remember the extra message for the next cycle, but the present reading of the screen has no notion of a message above our bubble that is still open. Asking again before anything is sent fits the existing rule that a burst joins one reply.

The settle re-read already contains most of what the later look needs: capture, size check, title proof, own-bubble check and reading. I separate those steps from the wait, so `grab_again` delivers a comparable frame and `look_again` interprets it. `settle_reread` keeps its order of checks, its log line and its rule that the first reading stands when there is nothing better. The anonymous `std::monostate` result becomes `OtherConversation`, because the look now has four outcomes and each deserves a name.

After a request I first compare the history's pixels with those of the reading that was answered. When they are identical, no text recognition runs and the reply goes on to the send. This is the common case, so it should cost only one capture. `settle_reread` does not get this shortcut, because I want its behaviour to stay as it is.

When the pixels differ, I accept the later reading only if its text starts with the earlier pending text followed by "，", the separator that joins messages. Merely testing for a different text would be too loose. If the owner scrolls up during the request, an old message could look pending, and the model would be asked about something long finished. With the prefix rule such a frame changes nothing, and the reply for the original text goes out as it does today.

The later look must not make decisions that belong to the send. If it finds another conversation, or an own bubble that was not there before, `take_longer_text` simply returns false and leaves the earlier `Reading` in place. `send_and_settle` then receives the earlier strip and history, and its own proofs can still answer with `owner_answered`. When a longer text is accepted, its strip and history replace the earlier ones, so the send compares against the frame that the reply really rests on.

A contact who types steadily could otherwise keep the daemon asking for ever. `kMostRepeatedRequests` is 2, which means at most three requests for one reply, and the reply to the third goes out without a further look. An empty reply ends the loop at once: nothing is sent for it, so no bubble can hide a newer message, and the next cycle meets a text with a different signature.

The repeated request may fail even though the first one succeeded. I let the latest result stand instead of falling back to the earlier reply, since sending that one would bury the newer message, which is exactly the problem at hand. In `dispatch_reply` the full text then goes through `answer_with_fallback`. In `answer_owed_text` the longer text is written back with `outage.owe`, so the next attempt starts from what is on the screen. If no longer text was found, this stores the same text again.

`answer_owed_text` also serves a conversation where the fallback already follows the owed text. Its reading then has no pending bubbles, and `take_longer_text` returns before it captures anything, so that case runs as it does now. Because the reading is now carried along with the reply, I pass it by value and move it at the call sites, which avoids copying the pixels of the strip and the history. In `dispatch_reply` the text has to be copied out before the reading is moved, since the order in which function arguments are initialised is not fixed.

Both callers currently repeat the block for an empty reply and the settling of the outage. With the reply, its text and its reading together in one `Answer`, that block fits into `deliver_answer`, and the log line for a made-up reply stays in the owed path, where it names the text actually answered. A repeated request gets its own run-log line with the joined text, so the log explains why two requests belong to one reply.

A test should let the simulated service add a bubble during the request, then expect two requests, the second carrying "你好，有急事", one sent reply and the signature of the joined text. A second test should fail the request while the bubble arrives and check that the owed text is the joined one. Further cases worth pinning are an unchanged history with exactly one request, an own bubble appearing during the request that still ends in `owner_answered`, and a contact who writes during every request and gets a reply after the third.

@@ -36,6 +36,49 @@
 // Nothing to send: the owner answered the pending text by hand while we waited.
 struct OwnerAnswered {};
 
+// The title strip no longer shows the contact.
+struct OtherConversation {};
+
+// Nothing pending shows in the later frame: the reading before it stands.
+struct NothingNew {};
+
+// What a later frame of the conversation shows, compared with an earlier reading.
+using LaterLook = std::variant<NothingNew, Reading, OwnerAnswered, OtherConversation>;
+
+// How often one reply is asked for again because the contact wrote on during the request:
+// a contact who keeps writing gets the last of these replies.
+constexpr int kMostRepeatedRequests = 2;
+
+// What a request brought, with the text it was made for and the frame that text rests on.
+struct Answer {
+  std::optional<std::string> reply;  // nullopt: none came; empty: the model gave no words
+  std::string text;
+  Reading reading;
+};
+
+// A new frame that the first frame's layout and chat rectangle fit; none when the first
+// frame had no chat rectangle, the capture failed or the window changed size.
+std::optional<Image> grab_again(DaemonContext& ctx, const CycleView& view) {
+  if (view.chat_box.empty()) return std::nullopt;
+  Capture capture = grab_wechat_window(ctx.os, view.hwnd);
+  if (!capture.frame) return std::nullopt;
+  if (capture.frame->width != view.frame.width || capture.frame->height != view.frame.height) return std::nullopt;
+  return std::move(capture.frame);
+}
+
+// Reads `frame`, taken after `before` was read, once its title strip proves the contact.
+LaterLook look_again(DaemonContext& ctx, const CycleView& view, const std::string& contact, const Reading& before,
+                     const Image& frame) {
+  const StripProof proof = prove_title_strip(ctx.ocr, frame, view.layout, before.strip, contact);
+  if (!proof.holds) return OtherConversation{};
+  HistoryView history = read_history(frame, view.layout);
+  if (shows_new_outgoing_bubble(before.history, history)) return OwnerAnswered{};
+  PendingMessages pending = pending_in(ocr_crop(ctx.ocr, frame, view.chat_box, view.layout.scale), frame, view.layout);
+  if (!has_pending(pending)) return NothingNew{};
+  return Reading{std::move(pending), title_strip_pixels(frame, view.layout),
+                 before.title_names_contact || !proof.identical, std::move(history)};
+}
+
 // The strip handed to the send: it may stand in for a title reading only when the title
 // was read as the contact's, not when the highlighted row alone decided.
 const Image& decided_strip(const Reading& reading) {
@@ -46,28 +89,19 @@
 // The history read again after the settle wait, over the first frame's chat rectangle and
 // with its layout. The first reading stands when there is no new frame, when the window
 // changed size in the meantime, when the first frame had no chat rectangle, or when
-// nothing is pending now and no new own bubble shows. Nothing at all when the title strip
-// no longer shows the contact: the text read now may be another conversation's; and
+// nothing is pending now and no new own bubble shows. OtherConversation when the title
+// strip no longer shows the contact: the text read now may be another conversation's; and
 // OwnerAnswered when an own bubble appeared meanwhile, which the daemon did not send.
-std::variant<Reading, OwnerAnswered, std::monostate> settle_reread(DaemonContext& ctx, const CycleView& view,
-                                                                   const std::string& contact, Reading first) {
+LaterLook settle_reread(DaemonContext& ctx, const CycleView& view, const std::string& contact, Reading first) {
   ctx.os.clock.sleep(kSettleSeconds);
-  if (view.chat_box.empty()) return first;
-  const Capture capture = grab_wechat_window(ctx.os, view.hwnd);
-  if (!capture.frame) return first;
-  const Image& frame = *capture.frame;
-  if (frame.width != view.frame.width || frame.height != view.frame.height) return first;
-  const StripProof proof = prove_title_strip(ctx.ocr, frame, view.layout, first.strip, contact);
-  if (!proof.holds) {
+  const std::optional<Image> frame = grab_again(ctx, view);
+  if (!frame) return first;
+  LaterLook look = look_again(ctx, view, contact, first, *frame);
+  if (std::holds_alternative<NothingNew>(look)) return first;
+  if (std::holds_alternative<OtherConversation>(look)) {
     ctx.log.log("⚠️ [等待期间会话已切换] 聚合等待期间打开的会话已不是【" + contact + "】，本轮不回复");
-    return std::monostate{};
-  }
-  HistoryView history = read_history(frame, view.layout);
-  if (shows_new_outgoing_bubble(first.history, history)) return OwnerAnswered{};
-  PendingMessages pending = pending_in(ocr_crop(ctx.ocr, frame, view.chat_box, view.layout.scale), frame, view.layout);
-  if (!has_pending(pending)) return first;
-  return Reading{std::move(pending), title_strip_pixels(frame, view.layout),
-                 first.title_names_contact || !proof.identical, std::move(history)};
+  }
+  return look;
 }
 
 // The contact's reply is settled (gone out, dropped or no longer kept): lines about it and
@@ -133,6 +167,51 @@
   return outcome;
 }
 
+// Looks again after a request: when the contact wrote on below the pending text, `answer`
+// takes the longer text and its frame, and the result is true. Anything else (another
+// conversation, an own bubble, a history scrolled elsewhere) leaves `answer` as it is: the
+// send makes its own proofs against the earlier frame.
+bool take_longer_text(DaemonContext& ctx, const CycleView& view, const std::string& contact, Answer& answer) {
+  const Reading& before = answer.reading;
+  if (!has_pending(before.pending)) return false;
+  const std::optional<Image> frame = grab_again(ctx, view);
+  if (!frame || same_pixels(read_history(*frame, view.layout).pixels, before.history.pixels)) return false;
+  LaterLook look = look_again(ctx, view, contact, before, *frame);
+  Reading* later = std::get_if<Reading>(&look);
+  if (later == nullptr || !later->pending.text.starts_with(before.pending.text + "，")) return false;
+  answer.text = later->pending.text;
+  answer.reading = std::move(*later);
+  return true;
+}
+
+// Asks for a reply to `text`, and again for the whole text when the contact wrote on during
+// the request: a reply sent below the newer message would hide it for good. The latest
+// request's result stands, also when it brought no reply.
+Answer ask_for_answer(DaemonContext& ctx, const CycleView& view, const std::string& contact, std::string text,
+                      Reading reading) {
+  Answer answer{std::nullopt, std::move(text), std::move(reading)};
+  answer.reply = generate_ai_reply(ctx, contact, answer.text);
+  for (int repeated = 0; repeated < kMostRepeatedRequests; ++repeated) {
+    if (!answer.reply || answer.reply->empty()) break;
+    if (!take_longer_text(ctx, view, contact, answer)) break;
+    ctx.log.log("📨 [生成期间又有新消息] 【" + contact + "】在生成回复期间又发来消息，按全部消息重新生成: \"" +
+                answer.text + "\"");
+    answer.reply = generate_ai_reply(ctx, contact, answer.text);
+  }
+  return answer;
+}
+
+// Settles an answer whose reply came: an empty one takes the text up without a send.
+void deliver_answer(DaemonContext& ctx, const CycleView& view, const std::string& contact, const Answer& answer) {
+  ctx.state.service_outage.settle(contact);
+  if (answer.reply->empty()) {
+    ctx.log.log("🤖 [空回复] 大模型给【" + contact + "】的回复是空的，本条不回复");
+    ctx.state.last_processed_signature[contact] = make_signature(contact, answer.text);
+    return;
+  }
+  send_and_settle(ctx, view, contact, answer.text, *answer.reply, answer.reading);
+}
+
 // Says once per contact and title that the open conversation's title only resembles the
 // contact, so that a name the reader gets wrong ("Bobl" for "Bob1") is not silent.
 void say_title_mismatch(DaemonContext& ctx, const std::string& contact, const std::string& title) {
@@ -155,7 +234,7 @@
 // A text the service's outage left without a real reply, taken up again once a request is
 // due: its reply goes out as soon as one comes, and only then is the text settled.
 DispatchResult answer_owed_text(DaemonContext& ctx, const CycleView& view, const std::string& contact,
-                                const std::vector<ChatBubble>& bubbles, const Reading& reading) {
+                                const std::vector<ChatBubble>& bubbles, Reading reading) {
   ServiceOutage& outage = ctx.state.service_outage;
   const std::string owed = *outage.owed(contact);
   if (!still_owed(bubbles, owed, view.settings.prefix_in_use() + kFallbackReply)) {
@@ -163,27 +242,27 @@
     return DispatchResult::nothing_pending;
   }
   if (!outage.request_due(ctx.os.clock.steady())) return DispatchResult::nothing_pending;
-  const std::optional<std::string> reply = generate_ai_reply(ctx, contact, owed);
-  if (!reply) return DispatchResult::nothing_pending;
-  outage.settle(contact);
-  if (reply->empty()) {
-    ctx.log.log("🤖 [空回复] 大模型给【" + contact + "】的回复是空的，本条不回复");
-    ctx.state.last_processed_signature[contact] = make_signature(contact, owed);
-    return DispatchResult::cycle_ends;
-  }
-  ctx.log.log("\n🔁 [服务恢复·补上回复] 为【" + contact + "】补上服务中断期间未回复的消息: \"" + owed + "\"");
-  send_and_settle(ctx, view, contact, owed, *reply, reading);
+  const Answer answer = ask_for_answer(ctx, view, contact, owed, std::move(reading));
+  if (!answer.reply) {
+    outage.owe(contact, answer.text);
+    return DispatchResult::nothing_pending;
+  }
+  if (!answer.reply->empty()) {
+    ctx.log.log("\n🔁 [服务恢复·补上回复] 为【" + contact + "】补上服务中断期间未回复的消息: \"" + answer.text + "\"");
+  }
+  deliver_answer(ctx, view, contact, answer);
   return DispatchResult::cycle_ends;
 }
 
-// No reply came for `text`: it is owed one, and the contact gets the fallback reply only
-// if it is their first in this outage.
-void answer_with_fallback(DaemonContext& ctx, const CycleView& view, const std::string& contact,
-                          const std::string& text, const Reading& reading) {
+// No reply came for the text of `unanswered`: it is owed one, with what the contact added
+// during the request, and the contact gets the fallback reply only if it is their first in
+// this outage.
+void answer_with_fallback(DaemonContext& ctx, const CycleView& view, const std::string& contact, Answer unanswered) {
   ServiceOutage& outage = ctx.state.service_outage;
-  outage.owe(contact, text);
+  take_longer_text(ctx, view, contact, unanswered);
+  outage.owe(contact, unanswered.text);
   if (outage.take_fallback(contact)) {
-    send_and_settle(ctx, view, contact, text, kFallbackReply, reading);
+    send_and_settle(ctx, view, contact, unanswered.text, kFallbackReply, unanswered.reading);
     return;
   }
   ctx.log.log("⏳ [服务中断·稍后补上] 【" + contact + "】已收到过兜底回复，这条消息等服务恢复后再回复");
@@ -235,7 +314,7 @@
   ServiceOutage& outage = ctx.state.service_outage;
   const std::string* owed = outage.owed(contact);
   if (!has_pending(first.pending)) {
-    return owed ? answer_owed_text(ctx, view, contact, bubbles, first) : DispatchResult::nothing_pending;
+    return owed ? answer_owed_text(ctx, view, contact, bubbles, std::move(first)) : DispatchResult::nothing_pending;
   }
   // The pending text is the one the outage left unanswered (no fallback shows after it).
   const bool owed_again = owed && *owed == first.pending.text;
@@ -262,7 +341,7 @@
     }
     forget_kept_reply(ctx, contact);
   }
-  if (owed_again) return answer_owed_text(ctx, view, contact, bubbles, first);
+  if (owed_again) return answer_owed_text(ctx, view, contact, bubbles, std::move(first));
   // While the outage's pause lasts, a contact who had the fallback waits with the newest text.
   if (outage.fallback_given(contact) && !outage.request_due(ctx.os.clock.steady())) {
     outage.owe(contact, first.pending.text);
@@ -272,29 +351,25 @@
   }
 
   const std::string first_text = first.pending.text;
-  const auto settled = settle_reread(ctx, view, contact, std::move(first));
+  LaterLook settled = settle_reread(ctx, view, contact, std::move(first));
   if (std::holds_alternative<OwnerAnswered>(settled)) {
     owner_took_over(ctx, view, contact, first_text);
     return DispatchResult::cycle_ends;
   }
-  const Reading* reading = std::get_if<Reading>(&settled);
+  Reading* reading = std::get_if<Reading>(&settled);
   if (reading == nullptr) return DispatchResult::cycle_ends;
   const PendingMessages& pending = reading->pending;
   ctx.log.log("\n📩 [当前会话锁定·连发聚合] 收到当前好友【" + contact + "】新消息(" +
               std::to_string(pending.bubbles.size()) + "条): \"" + pending.text + "\"");
 
-  const std::optional<std::string> reply = generate_ai_reply(ctx, contact, pending.text);
-  if (!reply) {
-    answer_with_fallback(ctx, view, contact, pending.text, *reading);
+  // Copied before the reading it belongs to is moved.
+  std::string text = pending.text;
+  Answer answer = ask_for_answer(ctx, view, contact, std::move(text), std::move(*reading));
+  if (!answer.reply) {
+    answer_with_fallback(ctx, view, contact, std::move(answer));
     return DispatchResult::cycle_ends;
   }
-  outage.settle(contact);
-  if (reply->empty()) {
-    ctx.log.log("🤖 [空回复] 大模型给【" + contact + "】的回复是空的，本条不回复");
-    ctx.state.last_processed_signature[contact] = make_signature(contact, pending.text);
-    return DispatchResult::cycle_ends;
-  }
-  send_and_settle(ctx, view, contact, pending.text, *reply, *reading);
+  deliver_answer(ctx, view, contact, answer);
   return DispatchResult::cycle_ends;
 }
 
